The display tests set one DDInterface up again and again, yet they check little of what the class promises about that. Nothing pins the reason reported for a failed Init, whether surface-only pictures keep their pixels when the mode changes or Init fails, whether the first present after a repeated Init in the same mode goes whole, whether output recovers after a failed present or a Cleanup, or whether surface-only drawing stays on. The application depends on all of this whenever its window is remade. Please cover these promises, including the 16-bit pixel round trip, keeping every existing check.

The application calls Init when its main window is made or remade, and again after a failed Redraw. So one DDInterface lives through many set-ups, and the promises that matter most are the ones that span two of them. The tests already call Init repeatedly on one object, but mostly as a convenient way to reach the next case. I want them to check what a repeated Init keeps, what it replaces and what it reports.

The failure reason is the plainest gap. The loop over failing steps sets one flag, compares the result code and confirms that IsInitialized and Redraw are false. It never gives the backend a reason, so a DDInterface that lost the system's message would pass. FailureReason is documented as what the system said about the last failed Init, and as empty when Init succeeded or the system said nothing.

I use each case's step as the system's message. For the exclusive mode case the present lines check RESULT_EXCLUSIVE_FAIL but not the reason. The new lines also expect FailureReason to be "exclusive mode", and the next case expects "display mode". Because the text differs from case to case, a reason left over from the previous failure is caught, which one fixed message would not do.

The success side needs some care. The later attempt runs after Fail() has been reset to its defaults, so the backend's reason is already empty, and an empty FailureReason there would prove little. I therefore give the backend a message while no fault is set, and expect FailureReason to be empty after the successful Init. In the desktop depth test no platform call is made to fail, so the reason must be empty for the refused depths as well as the accepted ones.

The comment above the Redraw check in that loop says that a half-made display never presents, but the check itself only looks at the return value. The headless backend counts presents, so I compare the count before and after the refused call. I compare a difference rather than expecting zero, so that the check does not rest on how the fixture obtains its backend.

The first present after Init has a subtler gap. The area test runs windowed and then full screen, so the one repeated Init in it also changes the mode. A change of surface format probably makes the backend copy the whole picture in any case, which would hide a DDInterface that forgot to start afresh. Setting up again in the same mode removes that cover. I fill the new screen image white, pass an area of one pixel, and expect the last pixel to be 0xFFFFFFFF. The blue picture shown before it would leave 0xFFFF0000 there.

The failed present has the same shape. The test stops once Redraw has returned false, although the application's next step is to call Init again. I clear the fault, set up once more, fill the screen red and present a single pixel's area. Expecting 0xFF0000FF in the last pixel shows both that output has recovered and that the whole screen is sent. I do not check what the backend shows directly after the failure, since nothing documents that.

For pictures, the header promises that images with surfaces keep their pixels across Init. The interesting image is one whose memory bits have been dropped because it was drawn on its surface, since then the surface holds the only copy. I cover all four pairs of starting and following mode, because a repeated Init in one mode replaces the surfaces just as a switch does.

Exact colours are awkward when the starting mode is 16-bit. With 5-6-5 masks, red 200 gives trunc(0xF800 * 200 / 255) = 49794, which masks to 0xC000, and the smallest level that converts to 0xC000 is 198. An image filled with Color(200, 100, 50) therefore reads back from such a surface as 198, 98 and 50, while a 32-bit surface keeps the values as given. Writing both sets of numbers into the mode test would mix two concerns. Instead I draw two images alike, read one before the switch and the other after it, and require them to match.

That round trip deserves its own check on NativeFormat, because the comparison only holds if a decoded pixel converts back to the same display value. For every channel value I decode, convert again and expect the original, and I also expect the next lower level to give something else, which pins the word smallest in the header. I run this for 5-6-5, for a 5-5-5 layout and for the 32-bit layout, and I keep 0xC306 as a worked example. The format test also returns from 32 to 16 bits, so that byteChannels must be cleared as well as set.

A failed Init is the harsher case for a picture, because the old display is gone and no new one replaces it. I make the creation of the display fail, read the image and expect both pixels. Then I clear the fault and draw that same image on the screen in both modes. Here I use full red and full blue, since channel values of 0 and 255 are exact in either format and can be compared with the backend's picture directly.

I deliberately do not assert whether the image has a surface after Init. SaveSurfaceImages returns a set of images, which probably means that their surfaces are made again, but the header promises only the pixels. Pinning HasSurface there would freeze a choice that callers do not depend on. Checking HasBits before the switch is different, because it proves that the test really starts from pixels held only by the surface.

Surface-only drawing has a masking problem of its own. The test sets the flag, then makes video memory fail and calls Init again. A check for an ordinary screen after that failure could not tell a proper fallback from an Init that had forgotten the flag. Calling Init once while video memory still works, and expecting a hardware-only screen in video memory, separates the two. I leave the state after the failure alone, since whether the flag then survives is not documented.

Lastly, Cleanup is the documented end of use, and Redraw must refuse after it just as it does before the first Init. I check both states with the present count, then call Init again and expect a full picture. A small helper copies an image's pixels into a vector, so that whole pictures compare in one expectation and a null GetBits gives an empty vector and a failed check rather than a crash. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * again on the same object from case to case. It covers the result-code names, which desktop
  * depths a window accepts, and the code each failing set-up step gives. It also checks the native
  * pixel format tables and what Redraw presents, in full and by area. The last tests cover
- * surface-only drawing and images that outlive the display. Faults are injected by setting flags
- * in the backend's Fail() record before Init or Redraw.
+ * surface-only drawing, images that keep their pixels while the display is set up again, and
+ * images that outlive it. Faults are injected by setting flags in the backend's Fail() record
+ * before Init or Redraw; its reason is what Init must report as the system's words.
  */
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/NativeFormat.h"
@@ -16,6 +17,14 @@
 using Zestral::Color;
 using Zestral::DDInterface;
 using Zestral::Rect;
+
+// A copy of the image's pixels, row after row, read back from its surface if need be; empty when
+// there are none to read.
+std::vector<uint32_t> PixelsOf(Zestral::DDImage& image) {
+  const uint32_t* bits = image.GetBits();
+  if (!bits) return {};
+  return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
 
 // ResultToString maps codes 0 to 6 to their names in order; any other value, negative ones
 // included, gives RESULT_UNKNOWN.
@@ -47,10 +56,14 @@
     // IsInitialized follows the last Init, so after the failing 24- and 8-bit cases the same
     // object still initializes at 16 and 32 bits.
     EXPECT_EQ(mDD->IsInitialized(), c.result == DDInterface::RESULT_OK);
-  }
+    // The system has said nothing in any of these cases, so there is no reason to pass on.
+    EXPECT_EQ(mDD->FailureReason(), "") << c.bits << " bits";
+  }
+  EXPECT_TRUE(mDD->IsWindowed());
   // Full screen sets its own 16-bit mode, whatever the desktop.
   mBackend->SetDesktopBitsPerPixel(24);
   EXPECT_EQ(Init(false), DDInterface::RESULT_OK);
+  EXPECT_FALSE(mDD->IsWindowed());
   EXPECT_EQ(mDD->Format().bitsPerPixel, 16);
 }
 
@@ -77,15 +90,24 @@
     // flag would stay on and fail an earlier step.
     mBackend->Fail() = {};
     mBackend->Fail().*c.flag = true;
+    // The system's words differ from case to case, so a reason kept from an earlier failure
+    // would show.
+    mBackend->Fail().reason = c.step;
     EXPECT_EQ(Init(c.windowed), c.result) << c.step;
+    EXPECT_EQ(mDD->FailureReason(), c.step);
     EXPECT_FALSE(mDD->IsInitialized()) << c.step;
     // Redraw also refuses after a failed Init, so a half-made display never presents.
+    const int presents = mBackend->PresentCount();
     EXPECT_FALSE(mDD->Redraw()) << c.step;
+    EXPECT_EQ(mBackend->PresentCount(), presents) << c.step;
   }
   mBackend->Fail() = {};
   // With the faults cleared, the same object initializes again, so a failure leaves nothing that
   // blocks a retry.
+  // The backend still has something to say, but a successful Init reports no reason.
+  mBackend->Fail().reason = "nothing failed";
   EXPECT_EQ(Init(true), DDInterface::RESULT_OK) << "a later attempt starts afresh";
+  EXPECT_EQ(mDD->FailureReason(), "");
   // A null window gives RESULT_DD_CREATE_FAIL even with no fault set.
   EXPECT_EQ(mDD->Init(nullptr, true), DDInterface::RESULT_DD_CREATE_FAIL) << "no window";
 }
@@ -124,6 +146,18 @@
   // Input red 0x11, green 0x22, blue 0x33 land as 0x112233, so this format keeps red in bits 16 to
   // 23, and the input's zero top byte stays zero.
   EXPECT_EQ(mDD->ColorToNative(0x00332211), 0x00112233u);
+  EXPECT_TRUE(mDD->Format().byteChannels);
+  EXPECT_EQ(mDD->Format().bits[1], 8);
+  EXPECT_EQ(mDD->Format().shift[0], 16);
+
+  // Back in full screen nothing of the 32-bit format is left: the channels are narrow again and
+  // the tables are used.
+  ASSERT_EQ(Init(false), DDInterface::RESULT_OK);
+  EXPECT_EQ(mDD->Format().bitsPerPixel, 16);
+  EXPECT_FALSE(mDD->Format().byteChannels);
+  EXPECT_EQ(mDD->Format().bits[1], 6);
+  EXPECT_EQ(mDD->Format().shift[0], 11);
+  EXPECT_EQ(mDD->ColorToNative(0x000000FF), 0xF800u);
 }
 
 // Formats of 8-bit channels convert by shifting; the results are the tables' to the bit.
@@ -152,6 +186,35 @@
   EXPECT_FALSE(f.byteChannels);
 }
 
+// Images read back from a surface are converted again when the display is set up again, so a
+// decoded level must give the very display value it came from, and be the smallest that does.
+TEST(NativeFormatTest, DecodedLevelsConvertBackToTheSameValue) {
+  for (auto format : {Platform::PixelFormat::Rgb565(),
+                      Platform::PixelFormat{16, 0x7C00, 0x03E0, 0x001F},
+                      Platform::PixelFormat::Xrgb8888()}) {
+    Zestral::NativeFormat f;
+    ASSERT_TRUE(f.Set(format));
+    for (int c = 0; c < 3; ++c) {
+      for (uint32_t value = 0; value < (1u << f.bits[c]); ++value) {
+        const uint32_t native = value << f.shift[c];
+        const int level = f.Decode(native, c);
+        EXPECT_EQ(f.convert[c][level], native) << "channel " << c << ", value " << value;
+        if (level > 0) {
+          EXPECT_NE(f.convert[c][level - 1], native) << "channel " << c << ", value " << value;
+        }
+      }
+    }
+  }
+  // Red 200, green 100, blue 50 in 5-6-5: channel values 24, 24 and 6, whose smallest levels are
+  // 198, 98 and 50.
+  Zestral::NativeFormat f;
+  ASSERT_TRUE(f.Set(Platform::PixelFormat::Rgb565()));
+  EXPECT_EQ(f.ColorToNative(0x003264C8), 0xC306u);
+  EXPECT_EQ(f.Decode(0xC306, 0), 198);
+  EXPECT_EQ(f.Decode(0xC306, 1), 98);
+  EXPECT_EQ(f.Decode(0xC306, 2), 50);
+}
+
 TEST_F(DisplayTest, RedrawShowsTheScreenImageInBothModes) {
   for (bool windowed : {true, false}) {
     ASSERT_EQ(Init(windowed), DDInterface::RESULT_OK);
@@ -169,6 +232,14 @@
   // The present fails after a successful Init, and Redraw passes the failure on.
   mBackend->Fail().present = true;
   EXPECT_FALSE(mDD->Redraw()) << "a failed present is reported";
+
+  // The application answers a failed Redraw with another Init; output then works again, starting
+  // with the whole screen.
+  mBackend->Fail() = {};
+  ASSERT_EQ(Init(false), DDInterface::RESULT_OK);
+  Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(255, 0, 0), Zestral::DRAWMODE_NORMAL);
+  ASSERT_TRUE(mDD->Redraw(Rect(0, 0, 1, 1)));
+  EXPECT_EQ(mBackend->Screen()[kWidth * kHeight - 1], 0xFF0000FFu);
 }
 
 // Only the area drawn since the last present is sent, in both modes; the first present after
@@ -190,11 +261,40 @@
     EXPECT_EQ(mBackend->Screen()[kWidth + 2], 0xFFFFFFFFu) << windowed << ": kept from the last present";
     EXPECT_EQ(mBackend->Screen()[kWidth + 3], 0xFF0000FFu) << windowed;
     EXPECT_EQ(mBackend->Screen()[0], 0xFFFF0000u) << windowed << ": drawn outside the area, not sent";
+
+    // Set up again in the same mode, so that only the new Init, not a new format, can be what
+    // makes the next present go whole.
+    ASSERT_EQ(Init(windowed), DDInterface::RESULT_OK);
+    Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(255, 255, 255), Zestral::DRAWMODE_NORMAL);
+    ASSERT_TRUE(mDD->Redraw(Rect(0, 0, 1, 1))) << windowed;
+    EXPECT_EQ(mBackend->Screen()[kWidth * kHeight - 1], 0xFFFFFFFFu) << windowed << ": same mode again";
   }
 }
 
 // The display was constructed but Init was never called.
-TEST_F(DisplayTest, RedrawBeforeInitFails) { EXPECT_FALSE(mDD->Redraw()); }
+TEST_F(DisplayTest, RedrawBeforeInitFails) {
+  const int presents = mBackend->PresentCount();
+  EXPECT_FALSE(mDD->IsInitialized());
+  EXPECT_FALSE(mDD->Redraw());
+  EXPECT_EQ(mBackend->PresentCount(), presents);
+}
+
+TEST_F(DisplayTest, CleanupStopsOutputUntilTheNextInit) {
+  ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
+  Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(0, 0, 255), Zestral::DRAWMODE_NORMAL);
+  ASSERT_TRUE(mDD->Redraw());
+
+  mDD->Cleanup();
+  const int presents = mBackend->PresentCount();
+  EXPECT_FALSE(mDD->IsInitialized());
+  EXPECT_FALSE(mDD->Redraw());
+  EXPECT_EQ(mBackend->PresentCount(), presents);
+
+  ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
+  Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(0, 255, 0), Zestral::DRAWMODE_NORMAL);
+  ASSERT_TRUE(mDD->Redraw());
+  EXPECT_EQ(mBackend->Screen()[kWidth * kHeight - 1], 0xFF00FF00u);
+}
 
 TEST_F(DisplayTest, MemoryDrawingOnTheScreenReachesTheWindow) {
   ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
@@ -218,6 +318,13 @@
   EXPECT_TRUE(Screen()->GetSurface()->InVideoMemory());
   Screen()->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), Zestral::DRAWMODE_NORMAL);
   EXPECT_EQ(Screen()->GetBits(), nullptr) << "hardware only: no software drawing or reading back";
+
+  // Init makes a new screen image and applies the flag to it. Checked while video memory still
+  // works, so that the fallback below cannot be mistaken for a forgotten flag.
+  ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
+  ASSERT_TRUE(Screen());
+  EXPECT_TRUE(Screen()->IsHardwareOnly());
+  EXPECT_TRUE(Screen()->GetSurface()->InVideoMemory());
 
   mBackend->Fail().videoMemory = true;
   ASSERT_EQ(Init(true), DDInterface::RESULT_OK);  // the flag is applied again and fails
@@ -243,6 +350,53 @@
   EXPECT_EQ(mBackend->Screen()[5], 0xFF00FF00u);
 }
 
+TEST_F(DisplayTest, ImagesKeepTheirPixelsWhenTheDisplayIsSetUpAgain) {
+  const struct {
+    bool from;  // windowed before
+    bool to;    // windowed after
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Init(c.from), DDInterface::RESULT_OK);
+    // A 16-bit surface rounds the colours, so a twin drawn the same way and read before the
+    // second Init tells what the image must still hold after it.
+    auto twin = MakeImage({0xFF102030, 0xFF405060}, 2);
+    auto image = MakeImage({0xFF102030, 0xFF405060}, 2);
+    for (Zestral::DDImage* drawn : {twin.get(), image.get()}) {
+      ASSERT_TRUE(drawn->BuildSurface());
+      drawn->FillRect(Rect(0, 0, 1, 1), Color(200, 100, 50), Zestral::DRAWMODE_NORMAL);
+      EXPECT_FALSE(drawn->HasBits()) << "pixels only on the surface";
+    }
+    const std::vector<uint32_t> expected = PixelsOf(*twin);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(Init(c.to), DDInterface::RESULT_OK);
+    EXPECT_EQ(PixelsOf(*image), expected) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(DisplayTest, ImagesKeepTheirPixelsThroughAFailedInit) {
+  ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
+  auto image = MakeImage({0xFFFF0000, 0xFFFF0000}, 2);
+  ASSERT_TRUE(image->BuildSurface());
+  image->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), Zestral::DRAWMODE_NORMAL);
+  EXPECT_FALSE(image->HasBits());
+
+  mBackend->Fail().createDisplay = true;
+  ASSERT_EQ(Init(true), DDInterface::RESULT_DD_CREATE_FAIL);
+  const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFFFF0000u};
+  EXPECT_EQ(PixelsOf(*image), expected);
+
+  // The same image is drawn on the displays made afterwards. Full red and full blue are exact in
+  // 16 bits as well.
+  mBackend->Fail() = {};
+  for (bool windowed : {false, true}) {
+    ASSERT_EQ(Init(windowed), DDInterface::RESULT_OK);
+    Screen()->Blt(image.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, Zestral::DRAWMODE_NORMAL);
+    ASSERT_TRUE(mDD->Redraw()) << windowed;
+    EXPECT_EQ(mBackend->Screen()[0], 0xFF0000FFu) << windowed;
+    EXPECT_EQ(mBackend->Screen()[1], 0xFFFF0000u) << windowed;
+  }
+}
+
 TEST_F(DisplayTest, ImagesOutliveTheDisplayAsMemoryImages) {
   ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
   auto image = MakeImage({0xFF102030, 0xFF405060}, 2);
